Track::processBlock is hard to follow. The whole conversion of incoming MIDI into recorded notes sits inline, ahead of the scheduling. The scheduling then passes tempo, loop and window to its helpers as long rows of doubles, where two swapped arguments would compile without a word.

Please separate recording from scheduling so that each can be read on its own, and stop passing the block's timing and window number by number. Recorded notes, scheduled events, the signature of processBlock and the real-time guarantees must stay exactly as they are. This is a restructuring only.

processBlock does two unrelated jobs in one body. First it walks the incoming MIDI and turns key presses and releases into RecordedNote values for the message thread. Then it works out which rendered notes fall into the block and schedules them. The two jobs share the block's timing and little else, yet a reader who wants the scheduling has to get past a loop of about forty lines about latency, status bytes and step rounding.

That loop is also dense in itself. Inside one body it filters messages, converts a sample position to beats, stores a press, matches a release, rounds to a step, checks the step against the track's length, clamps the length in ticks and pushes to the queue. The press branch leaves with continue, the unmatched release leaves with another continue, and pending.velocity is reset at the very bottom. To see that a release always clears the held note, even when its step lies outside the track, I have to trace every path.

The second awkward point is how the numbers travel. The TrackScheduler constructor takes bpm, sampleRate, offset, loopLength, windowStart and windowEnd, which are six doubles in a row. KeyRangeProbe takes four, and visitStretches takes ws, we, expected and loopLength. Exchanging offset and loopLength at a call would compile cleanly and schedule notes at wrong positions.

For recording I want a small class beside TrackScheduler in the anonymous namespace, which I call InputRecorder. TrackScheduler already sets that pattern: an object that lives for one block, holds references and does one job. A private member function of Track would read equally well, but it would need a declaration in the class and so a change outside this job. The class needs only public things of the track: getNumSteps, subdiv and document.

InputRecorder gets three steps with clear names. playedAt turns a sample position into the beat at which the player heard the note, press stores a held note, and release finishes it. record walks the buffer, filters the messages as today and calls one of the last two. It returns whether any finished note found room in the queue, because processBlock needs exactly that to decide about setting recorded and calling triggerAsyncUpdate. Those two calls stay in processBlock, since they act on the track and not on the input.

For the numbers I introduce BlockTiming, a plain struct with the sample rate, position, tempo, offset, loop length and block size. processBlock fills it once, from parameters with the same names, and the helpers take it whole. I leave the parameter list of processBlock alone, because the code that runs the tracks calls it, and probably tests do too.

The window does not need a new type. SchedulingContext already carries foldedWindow with start, end and the loopLength it was folded with, and expectedPosition sits next to it. visitStretches can therefore take the context and read the four values there. The one condition is that foldedWindow belongs to the current block. processBlock refreshes it before either call, and I say so in the comment on visitStretches. The loop length read from the window is bit for bit the one passed in, because the window is remade whenever sameBits finds a difference.

Floating-point results have to stay identical, so I keep the order of the arithmetic. The present expression for t divides the sample position by sampleRate, multiplies by bpm, divides by 60 and subtracts the latency. samplesToBeats, which the scheduling already uses, does the same operations in the same order. The present code then uses position + t both for the start and for the length, and playedAt returns that same sum.

Take an example in plug-in mode: 48000 Hz, 120 bpm, offset 0, loop length 4, subdiv 4 and 16 steps. A note-on at sample 240 of a block at position 1.0 gives t = 0.01, so the start is 1.01 and the step is round(4.04) = 4. The note-off at sample 0 of a block at position 1.5 gives a length of 0.49 beats, which is 470.4 ticks and rounds to 470. The present lines produce step 4 and 470 ticks, and the new press and release go through the same numbers to the same result.

In the standalone with a block size of 480 samples, the latency is the 10 ms of the block plus the 200 ms output delay. At 120 bpm those 210 ms are 0.42 beats. The start moves to 0.59 and the step becomes round(2.36) = 2, while the length stays at 470 ticks because both ends shift alike. The explanation of this delay moves with its formula into standaloneLatency, and the recorder works the latency out once per call, as the loop's preamble does now.

The edge cases need care in release. Without a held note it returns false and changes nothing. Otherwise it copies the held note and clears its velocity at once, so a step outside the track or a full queue still ends the held note, which is what the bottom of the present loop does. The tick length is now computed only for a step inside the track, while the present loop computes it for every matched release before checking the step. A note-on with velocity 0 still counts as a release, and a status byte below 0x80 or above 0x9f is still skipped.

On the scheduling side, a block that crosses the loop end is the case to check. At position 3.99 on a loop of 4 beats, 480 samples at 120 bpm last 0.02 beats, so the window starts at 3.99 and ends at about 0.01. Today ws and we are passed as arguments and wraps becomes true because we is not greater than ws. With the context, visitStretches reads the same two values from foldedWindow and reaches the same answer.

The real-time side gains no cost worth naming. BlockTiming and InputRecorder live on the stack and hold only numbers and references. The references point to objects that outlive them, since block is a local of processBlock and the state belongs to the track. Nothing allocates, and renderLock is still taken at the same point, after the probe has had its chance to leave the track.

Existing tests should pass untouched, because no result changes. If I pin anything further, it is the behaviour most easily lost in such a move: a release whose step falls outside the track records nothing, and a second release of the same key then records nothing either. Running the same press and release once in plug-in mode and once in standalone mode, and comparing steps and tick lengths, would also guard the latency formula.

@@ -52,6 +52,18 @@
                                   standaloneAuditionVelocityByte);
     }
 
+    // The block as Track::processBlock was told of it, handed on whole so that its
+    // helpers need not take these numbers one by one.
+    struct BlockTiming
+    {
+        double sampleRate;
+        double position;        // beats, at the block's first sample
+        double bpm;
+        double offset;          // loop position of the track's step 0, in beats
+        double loopLength;      // beats
+        int blockSize;          // samples
+    };
+
     // Keys may lie up to one loop length outside the loop, so each stretch of
     // loop positions [from, to) is looked up three times, one loop apart, as
     // keys in [lo, hi). A lookup is left out when the map's keys, from first to
@@ -73,11 +85,14 @@
 
     // Visits the stretches of loop positions a block of the given kind covers,
     // in the order they are played. The scheduler is a TrackScheduler or a
-    // KeyRangeProbe.
+    // KeyRangeProbe. The context's folded window has to be the block's own by now.
     template <typename Scheduler>
-    void visitStretches (Scheduler& scheduler, BlockCallType callType, double ws, double we, double expected,
-                         double loopLength)
-    {
+    void visitStretches (Scheduler& scheduler, BlockCallType callType, const SchedulingContext& context)
+    {
+        const auto ws = context.foldedWindow.start;
+        const auto we = context.foldedWindow.end;
+        const auto loopLength = context.foldedWindow.loopLength;
+        const auto expected = context.expectedPosition;
         const bool wraps = ! (we > ws);
 
         auto scheduleWholeWindow = [&]
@@ -142,8 +157,8 @@
     class KeyRangeProbe
     {
     public:
-        KeyRangeProbe (double offsetIn, double loopLengthIn, double firstKeyIn, double lastKeyIn) noexcept
-            : offset (offsetIn), loopLength (loopLengthIn), firstKey (firstKeyIn), lastKey (lastKeyIn)
+        KeyRangeProbe (const BlockTiming& block, double firstKeyIn, double lastKeyIn) noexcept
+            : offset (block.offset), loopLength (block.loopLength), firstKey (firstKeyIn), lastKey (lastKeyIn)
         {
         }
 
@@ -171,10 +186,10 @@
     class TrackScheduler
     {
     public:
-        TrackScheduler (Track& t, ReservedEventList& list, double bpmIn, double sampleRateIn,
-                        double offsetIn, double loopLengthIn, double windowStartIn, double windowEndIn)
-            : track (t), events (list), bpm (bpmIn), sampleRate (sampleRateIn), offset (offsetIn),
-              loopLength (loopLengthIn), windowStart (windowStartIn), windowEnd (windowEndIn)
+        TrackScheduler (Track& t, ReservedEventList& list, const BlockTiming& block,
+                        const SchedulingContext::FoldedWindow& window)
+            : track (t), events (list), bpm (block.bpm), sampleRate (block.sampleRate), offset (block.offset),
+              loopLength (block.loopLength), windowStart (window.start), windowEnd (window.end)
         {
             // Writers of the map hold renderLock, as the caller does, so the
             // version stands still while this scheduler runs.
@@ -307,6 +322,99 @@
         double firstKey = 0.0, lastKey = 0.0;
         uint32_t version = 0;
     };
+
+    // The per-block work of one armed track on the incoming notes: keeps the keys
+    // held down and queues each note for the message thread when its key goes up.
+    class InputRecorder
+    {
+    public:
+        InputRecorder (const Track& track, RecordArm::State& stateIn, const BlockTiming& blockIn)
+            : state (stateIn), block (blockIn), numSteps (track.getNumSteps()), subdiv (track.subdiv),
+              latency (track.document.isPluginMode() ? 0.0 : standaloneLatency (blockIn))
+        {
+        }
+
+        // True when at least one finished note was queued.
+        bool record (const juce::MidiBuffer& input)
+        {
+            bool recordedAny = false;
+
+            for (const auto metadata : input)
+            {
+                if (metadata.numBytes < 3)
+                    continue;
+
+                const auto status = (int) metadata.data[0];
+
+                if (status < 0x80 || status > 0x9f)
+                    continue;
+
+                const auto note = (int) (metadata.data[1] & 0x7f);
+                const auto velocityByte = (int) (metadata.data[2] & 0x7f);
+                const auto beat = playedAt (metadata.samplePosition);
+
+                if (status >= 0x90 && velocityByte > 0)
+                    press (note, velocityByte, beat);
+                else if (release (note, beat))
+                    recordedAny = true;
+            }
+
+            return recordedAny;
+        }
+
+    private:
+        // The standalone places an incoming message one block after its arrival
+        // and sends a block's output 200 ms after the block's start; the note is
+        // recorded where the player heard it.
+        static double standaloneLatency (const BlockTiming& b) noexcept
+        {
+            return (b.bpm / 60.0) / 1000.0 * ((double) b.blockSize / b.sampleRate * 1000.0 + standaloneOutputDelayMs);
+        }
+
+        double playedAt (int samplePosition) const noexcept
+        {
+            const auto t = samplesToBeats ((double) samplePosition, block.bpm, block.sampleRate) - latency;
+            return block.position + t;
+        }
+
+        void press (int note, int velocityByte, double beat) noexcept
+        {
+            auto& held = state.held[(size_t) note];
+            held.start = beat;
+            held.velocity = (float) velocityByte * (1.0f / 127.0f);
+        }
+
+        // False when the key was not held, the note lies outside the track or the
+        // queue is full. The key is up afterwards in every case.
+        bool release (int note, double beat) noexcept
+        {
+            const auto pressed = state.held[(size_t) note];
+
+            if (! (pressed.velocity > 0.0f))
+                return false;
+
+            state.held[(size_t) note].velocity = 0.0f;
+
+            const auto step = std::round ((foldIntoLoop (pressed.start, block.loopLength) - block.offset) * subdiv);
+
+            if (! (step >= 0.0 && step < (double) numSteps))
+                return false;
+
+            RecordedNote finished;
+            finished.step = (int) step;
+            finished.note = note;
+            finished.velocity = pressed.velocity;
+            finished.durationTick = (int) juce::jlimit ((double) std::numeric_limits<int>::min(),
+                                                        (double) std::numeric_limits<int>::max(),
+                                                        roundHalfToEven ((beat - pressed.start) * Track::ticksPerBeat));
+            return state.finished.push (finished);
+        }
+
+        RecordArm::State& state;
+        const BlockTiming& block;
+        const int numSteps, subdiv;
+        const double latency;       // beats
+    };
 }
 
 //==============================================================================
@@ -315,68 +423,15 @@
                           bool recording, int blockSize, const juce::MidiBuffer& input, bool flush,
                           const SchedulingContext& context, ReservedEventList& reservedEvents)
 {
+    const BlockTiming block { sampleRate, position, bpm, offset, loopLength, blockSize };
+
     // ---- recording (also while a flush request stands) ----------------------
     auto* recordingState = rec.state();
 
     if (on && playing && recordTarget && recording && rec == 1 && recordingState != nullptr
         && ! input.isEmpty() && sampleRate > 0.0)
     {
-        // The standalone places an incoming message one block after its arrival
-        // and sends a block's output 200 ms after the block's start; the note is
-        // recorded where the player heard it.
-        const auto latency = document.isPluginMode()
-                                 ? 0.0
-                                 : (bpm / 60.0) / 1000.0 * ((double) blockSize / sampleRate * 1000.0 + standaloneOutputDelayMs);
-
-        const auto numSteps = getNumSteps();
-        bool recordedAny = false;
-
-        for (const auto metadata : input)
-        {
-            if (metadata.numBytes < 3)
-                continue;
-
-            const auto status = (int) metadata.data[0];
-
-            if (status < 0x80 || status > 0x9f)
-                continue;
-
-            const auto note = (int) (metadata.data[1] & 0x7f);
-            const auto velocityByte = (int) (metadata.data[2] & 0x7f);
-            const auto t = (double) metadata.samplePosition / sampleRate * bpm / 60.0 - latency;
-            auto& pending = recordingState->held[(size_t) note];
-
-            if (status >= 0x90 && velocityByte > 0)
-            {
-                pending.start = position + t;
-                pending.velocity = (float) velocityByte * (1.0f / 127.0f);
-                continue;
-            }
-
-            if (! (pending.velocity > 0.0f))
-                continue;
-
-            const auto lengthTicks = roundHalfToEven ((position + t - pending.start) * ticksPerBeat);
-            const auto step = std::round ((foldIntoLoop (pending.start, loopLength) - offset) * subdiv);
-
-            if (step >= 0.0 && step < (double) numSteps)
-            {
-                RecordedNote finished;
-                finished.step = (int) step;
-                finished.note = note;
-                finished.velocity = pending.velocity;
-                finished.durationTick = (int) juce::jlimit ((double) std::numeric_limits<int>::min(),
-                                                            (double) std::numeric_limits<int>::max(),
-                                                            lengthTicks);
-
-                if (recordingState->finished.push (finished))
-                    recordedAny = true;
-            }
-
-            pending.velocity = 0.0f;
-        }
-
-        if (recordedAny)
+        if (InputRecorder (*this, *recordingState, block).record (input))
         {
             recorded.exchange (true);
             triggerAsyncUpdate();
@@ -409,10 +464,6 @@
     if (! (loopLength > 0.0) || ! (blockBeats > 0.0) || ! std::isfinite (loopLength) || ! std::isfinite (blockBeats))
         return;
 
-    const auto ws = window.start;
-    const auto we = window.end;
-    const auto expected = context.expectedPosition;
-
     // A track with nothing near the play position costs no lock. The published
     // range is the map's as of its last change, so leaving the track here is the
     // same as having looked at the map just before any change still under way.
@@ -420,8 +471,8 @@
 
     if (loadRenderedKeyRange (firstKey, lastKey))
     {
-        KeyRangeProbe probe (offset, loopLength, firstKey, lastKey);
-        visitStretches (probe, callType, ws, we, expected, loopLength);
+        KeyRangeProbe probe (block, firstKey, lastKey);
+        visitStretches (probe, callType, context);
 
         if (! probe.mayFindNotes)
             return;
@@ -429,8 +480,8 @@
 
     std::lock_guard<RecursivePriorityMutex> lock (renderLock);
 
-    TrackScheduler scheduler (*this, reservedEvents, bpm, sampleRate, offset, loopLength, ws, we);
-    visitStretches (scheduler, callType, ws, we, expected, loopLength);
+    TrackScheduler scheduler (*this, reservedEvents, block, window);
+    visitStretches (scheduler, callType, context);
 }
 
 //==============================================================================
